The point tests should cover `Serial()`. Code that holds a point's address relies on it to tell whether the point there is still the one it took. The checks on copying, assigning and `CopyFrom` compare contents, links and arrows, but say nothing about the serial, so a copy that shares its source's serial would pass. Please pin down that a copied point gets its own serial, including copies in a vector, that assignment and `CopyFrom` leave the target's serial alone, and that a new point at a reused address differs from the old one.

`PointClass` declares `Serial()` as a number that no other point made in the process has. Its header comment says that a copy gets its own number and that assignment keeps it. The purpose is stated there too: whatever keeps a point's address can use the serial to notice that the point has been replaced. The rule is easy to break by accident, because a copy constructor or assignment operator that handles fields one by one can carry the serial along like any other field.

The present checks would not notice that. After `c = a`, they ask whether `c.Equals(a)` holds, whether `c.next` is still `&other`, and whether the two arrows are separate objects. Suppose assignment also copied the serial. `Equals` would still be true, the link would still be `&other`, and the arrows would still differ, so the test would pass while `a` and `c` shared one identity. With the serial of `c` read before the assignment and compared afterwards, the same fault fails at once. I repeat the comparison after `c = PointClass(3, 3)`, because there the source is a temporary, and its serial would outlive it inside `c`.

Copy construction needs the opposite expectation. `b` is built from `a`, so its serial must differ from that of `a`, even though the contents are equal. The vector in the same test gives more copies almost for free: it starts with three copies of `a`, and then `b` is pushed. Together with `a`, `b` and `c` that makes seven live points. Collecting their serials in a `std::set` and expecting three more entries than `v.size()` covers every pair, whereas comparing neighbours would miss a repeat between points further apart. It also covers the points that the vector may have to copy when it grows.

`CopyFrom` deserves its own check because it is a separate path from the assignment operator. Per the header it takes `x`, `y` and `kind` and then the attributes, so the target should remain the same point. The existing block only copies `dst` onto itself, and a self-copy can never reveal a serial taken from the source, since both are the same number. I therefore add a copy from `src` after it and expect `dst` to stand at (1, 2) with its serial unchanged. The position checks matter here: without them, a `CopyFrom` that did nothing would satisfy the serial check. The new copy has to follow the existing arrow checks, so that they still examine the result of the self-copy.

The case that gives the serial its purpose is a reused address. I want it to be deterministic, so deleting a heap point and hoping that the allocator returns the same block is no good. A `std::optional<PointClass>` holds its value inside itself, so a second `emplace` destroys the first point and builds the next one in the same storage. The test also asserts that the address is the same, which keeps the premise explicit.

In that test, both points in the slot are built as (1, 2, `PointLine`), and a separate `twin` has the same values. After the second `emplace`, the address matches and `Equals` against `twin` is true, so neither the address nor the contents can tell the new point from the old one. Only the serial can, and it has to differ from the first point's number and from that of `twin`. Before the replacement, the test moves the first point, names it and gives it an arrow, and expects the serial to hold, since changing fields does not make another point.

I avoid expecting particular numbers or an increasing order. The header promises uniqueness only, and the values would depend on how many points other tests have made. The checks are therefore limited to equal and not equal.

The new code needs `<cstdint>`, `<optional>` and `<set>`. I also include `<memory>` and `<vector>` directly, because the tests use `std::make_unique` and `std::vector` and probably get both through the model headers today. The program's behaviour is not affected, as these are test expectations only.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "foundation/mathcommon.h"
 #include "model/nametype.h"
@@ -113,10 +118,17 @@
   toCorner.kind = PointLine;
   EXPECT_EQ(toCorner.GetNotchType(), 0);  // nothing was stored
 
+  const std::uint64_t serial = dst.Serial();
   // Copying from itself keeps the arrow intact.
   dst.CopyFrom(dst);
   ASSERT_TRUE(dst.HasArrow());
   EXPECT_EQ(dst.arrow->GetX(3), 1);
+  EXPECT_EQ(dst.Serial(), serial);
+  // Taking over another point's position and attributes does not make it another point.
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.x, 1);
+  EXPECT_EQ(dst.y, 2);
+  EXPECT_EQ(dst.Serial(), serial);
 }
 
 // Every block starts from a fresh b, so one single difference decides each result.
@@ -329,19 +341,48 @@
   EXPECT_TRUE(b.Equals(a));
   EXPECT_EQ(b.next, nullptr);
   EXPECT_NE(b.Arrow(), a.Arrow());
+  EXPECT_NE(b.Serial(), a.Serial());  // equal in content, yet a point of its own
   PointClass c(0, 0);
+  const std::uint64_t cSerial = c.Serial();
   c.next = &other;
   c = a;
   EXPECT_TRUE(c.Equals(a));
+  EXPECT_EQ(c.Serial(), cSerial);
   EXPECT_EQ(c.next, &other);  // keeps its own place in its list
   EXPECT_NE(c.Arrow(), a.Arrow());
   // Assignment takes over the lack of an arrow too, unlike CopyAttributes, which leaves the target
   // its own.
   c = PointClass(3, 3);
   EXPECT_FALSE(c.HasArrow());
+  EXPECT_EQ(c.Serial(), cSerial);
   std::vector<PointClass> v(3, a);
   v.push_back(b);
   EXPECT_TRUE(v[3].Equals(a));
+  // The set drops repeated values, so its size shows whether all the serials differ.
+  std::set<std::uint64_t> serials{a.Serial(), b.Serial(), c.Serial()};
+  for (const PointClass& p : v) serials.insert(p.Serial());
+  EXPECT_EQ(serials.size(), 3 + v.size());
+}
+
+// A kept address may come to hold another point. The optional builds each point in the same
+// storage, so neither the address nor the content tells the second point from the first.
+TEST(PointClass, SerialTellsANewPointAtTheSameAddress) {
+  const PointClass twin(1, 2, PointLine);
+  std::optional<PointClass> slot;
+  slot.emplace(1, 2, PointLine);
+  const PointClass* const address = &*slot;
+  const std::uint64_t first = slot->Serial();
+  // Changing its fields leaves it the same point.
+  slot->x = 3;
+  slot->SetName("n");
+  slot->NewArrow("g", 0.5, 0);
+  EXPECT_EQ(slot->Serial(), first);
+
+  slot.emplace(1, 2, PointLine);
+  EXPECT_EQ(&*slot, address);
+  EXPECT_TRUE(slot->Equals(twin));
+  EXPECT_NE(slot->Serial(), first);
+  EXPECT_NE(slot->Serial(), twin.Serial());
 }
 
 }  // namespace
